The portrait journey tests barely touch the rule that decides whether a couple's thumbnail still counts, which is that it must be at least as new as the portrait. No case has an outdated thumbnail, a good thumbnail that must be left alone, or a damaged portrait beside a good thumbnail. The kill test compares the thumbnail with the portrait only after the last kill. Please cover these situations through the real game, and also show that rating a couple again replaces a damaged portrait. Otherwise the list could show the wrong picture unnoticed.

The list test runs the game over three prepared states of the files: a portrait with no thumbnail, a damaged thumbnail beside a good portrait, and a damaged portrait with no thumbnail. PortraitFiles promises more than that. ThumbnailInStep says that a thumbnail counts when it is at least as new as the portrait, and LoadThumbnail uses the thumbnail when it is in step and otherwise scales the portrait down. The time comparison is the heart of the rule, and the three states never make it choose between two good files.

The cause is in how the loop prepares the files. It writes the portrait first, removes the thumbnail, and then writes the thumbnail bytes if the case has any. A thumbnail in this test is therefore always at least as new as its portrait, so an outdated one can't be described. The check after the run has a matching limit: when the portrait is shown, the thumbnail file must equal the one the first run produced. A case where the list should leave a different file alone doesn't fit that check either.

Two kinds of fault would slip through. If the game ignored the times and trusted any thumbnail that decodes, the list would show an old outfit after a portrait write whose thumbnail never followed, and the three cases would still pass. If the game made the thumbnail again on every start, they would pass as well, although the thumbnail would then save no work at all.

To tell these apart I need a thumbnail that is valid but visibly not the portrait's. Garbage bytes won't do, because they are rejected for being damaged and the age never gets to matter. I take the real thumbnail, invert its colour channels, keep alpha, and save it with ImageCodec::SavePNG. It keeps the size of a real thumbnail, so nothing but its age says whether it may be used. Taking the picture of another outfit would also work, but it costs another game run and relies on the two outfits giving different thumbnails.

For the ages I set the file times explicitly instead of sleeping between writes. The portrait is dated two hours back, and each case gives the thumbnail's offset from it in hours. Sleeping would make the test slower and would tie it to the time resolution of the file system. An offset of one hour is far beyond any rounding, and both resulting times lie in the past, so a thumbnail that the game makes during the run is newer than either.

Take the outdated case with values. The portrait is dated two hours ago and the inverted thumbnail has offset -1, so it is dated three hours ago. LoadThumbnail should pass it over, show the portrait, and leave a file equal to the original thumbnail, with no error line. With the loop as it is now, the same inverted bytes would be written after the portrait and would count as in step, so this situation can't arise.

With offset 1 the same bytes are dated one hour ago, which puts them in step. Now the list should show the thumbnail as it is, and the file should still hold the inverted picture afterwards. The present check would demand the original thumbnail here and would fail for correct behaviour. So each case has to state what the thumbnail file holds after the run, and that expectation replaces the fixed comparison. For the damaged portrait without a thumbnail it is empty: Read gives an empty string for a file that can't be read, and a portrait that doesn't decode gives nothing to scale down.

The third new state is a damaged portrait beside a good thumbnail in step. By the description of LoadThumbnail the list never needs the portrait there, so Portrait is active, the thumbnail stays as it was, and no error line appears. The existing comment speaks of a damaged portrait with nothing to fall back on, which already hints at this state without testing it. I reword that comment so that it describes every case in the table.

That state raises a follow-up question: the list looks healthy while the file behind it is broken, so what does the next rating do? A separate test puts "garbage" in place of the portrait, dates it an hour before the thumbnail, enters the couple again, rates, and quits. After that the portrait must decode and the thumbnail must be in step and made from it. Because the portrait starts out unreadable, the test can't pass on files left over from the first run. The first test already relies on pending writes being finished at a quit, so quitting straight after the rating is safe.

The kill test has a gap of its own. After each of its three kills it checks only that the portrait decodes and is 512 by 625, and it compares the thumbnail with the portrait only once, after the final run. Suppose the kill for item 1 left a thumbnail that counts as in step but belongs to another picture. The runs for items 2 and 3 could write over it, and the last comparison would see nothing wrong.

I can't demand a matching thumbnail after every kill. A kill may land after the portrait is replaced and before its thumbnail is, and the old thumbnail then correctly no longer counts. What must hold at every moment is weaker but exact: if ThumbnailInStep says yes, the thumbnail is the one MakeThumbnail gives for the portrait on the disk. So the comparison in the loop is conditional, while the one after the final run stays unconditional, because by then the list has had its chance to make the thumbnail again.

The comparison is now needed in three places, so it belongs in the fixture as one helper that reads both files and compares the pixels. The script that enters the couple again is needed by both the kill test and the new rating test, so it moves up beside the other script constants with the same steps and waits. The file's opening comment should also mention the new situations, and the time arithmetic needs the chrono header.

No present check gets looser. The three old cases keep their error expectations and their shown or default picture, the damaged thumbnail is still in step and must still be reported, and the kill test keeps its size checks and its final comparison. The price is a few more runs of the game binary: three for the table and two for the rating test. I think that is fair for a rule that decides which picture the player sees. One thing still has to be checked: entering a couple whose portrait is damaged probably logs an error somewhere along the way, so the rating test requires a clean exit code but says nothing about error lines.

@@ -1,7 +1,9 @@
 // Couple portraits through the real game binary: two ratings in one frame and a quit, a kill while a portrait is
-// being written, thumbnails made for portraits that lack a usable one, and a deletion that takes both files.
+// being written, thumbnails made for portraits that lack a usable one and left alone where they are in step, a rating
+// that replaces a damaged portrait, and a deletion that takes both files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,12 @@
            "\n";
 }
 const std::string kRate = "call GameController Rate BtnRate\n";
+// From a fresh start back into the couple that kNewCouple made, at the same item group.
+const std::string kReenter = "wait 5.3\ntap " + kList +
+                             "/BtnCouple\nframes 2\n"
+                             "tap Canvas/PanelDollSelection/PanelEnumCityes/Window/BtnCityLondon\nframes 2\n"
+                             "tap Canvas/PanelDollSelection/PanelEnumCityes/Window/BtnOkCity\nframes 3\n"
+                             "tap Canvas/ScrollRectItemGroups/PanelItemGroups/BtnItemGroup6\nframes 2\n";
 
 class PortraitJourneyTest : public WorldTest {
 protected:
@@ -38,6 +46,14 @@
         return PlayGame(script, {"--seed", "7", "--verbose", "--assets", ShippedDataDir(), "--data-dir", (dir / data).string()}, killAt);
     }
     std::string Portrait(const std::string& data) const { return (dir / data / "DollImage_1").string(); }
+    // Both files are whole, and the thumbnail is the one that the portrait on the disk gives.
+    void ExpectThumbnailOfPortrait(const std::string& data) const {
+        DecodedImage portrait, thumb;
+        std::string error;
+        ASSERT_TRUE(PortraitFiles::Read(Portrait(data), portrait, error)) << error;
+        ASSERT_TRUE(PortraitFiles::Read(PortraitFiles::ThumbnailPath(Portrait(data)), thumb, error)) << error;
+        EXPECT_EQ(thumb.rgba, PortraitFiles::MakeThumbnail(portrait).rgba) << "the thumbnail is not of the portrait on the disk";
+    }
 };
 
 // Rated twice within one frame and quit at once: both writes were still pending, the newer picture is the one on the
@@ -60,55 +76,68 @@
 // whole new one, and the next run shows it with a thumbnail made from it.
 TEST_F(PortraitJourneyTest, AKillDuringAPortraitWriteLeavesTheOldOrTheWholeNewPicture) {
     ASSERT_EQ(Play("data", kNewCouple + "quit\n").exitCode, 0);
-    const std::string reenter = "wait 5.3\ntap " + kList +
-                                "/BtnCouple\nframes 2\n"
-                                "tap Canvas/PanelDollSelection/PanelEnumCityes/Window/BtnCityLondon\nframes 2\n"
-                                "tap Canvas/PanelDollSelection/PanelEnumCityes/Window/BtnOkCity\nframes 3\n"
-                                "tap Canvas/ScrollRectItemGroups/PanelItemGroups/BtnItemGroup6\nframes 2\n";
     for (int item : {1, 2, 3}) {
         SCOPED_TRACE("item " + std::to_string(item));
-        ProcessResult killed = Play("data", reenter + Wear(item) + kRate + "wait 600\n", "MakePicture 1");
+        ProcessResult killed = Play("data", kReenter + Wear(item) + kRate + "wait 600\n", "MakePicture 1");
         ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output;
         DecodedImage pixels;
         std::string error;
         ASSERT_TRUE(PortraitFiles::Read(Portrait("data"), pixels, error)) << error;
         EXPECT_EQ(pixels.width, 512);
         EXPECT_EQ(pixels.height, 625);
+        // The kill may leave an older thumbnail, but never one that counts and is of another picture.
+        if (PortraitFiles::ThumbnailInStep(Portrait("data"))) ExpectThumbnailOfPortrait("data");
     }
     ProcessResult later = Play("data", "wait 5.3\nframes 3\nexpect-active " + kList + "/BtnCouple/Portrait\n");
     EXPECT_EQ(later.exitCode, 0) << later.output;
-    DecodedImage portrait, thumb;
-    std::string error;
-    ASSERT_TRUE(PortraitFiles::Read(Portrait("data"), portrait, error)) << error;
-    ASSERT_TRUE(PortraitFiles::Read(PortraitFiles::ThumbnailPath(Portrait("data")), thumb, error)) << error;
-    EXPECT_EQ(thumb.rgba, PortraitFiles::MakeThumbnail(portrait).rgba) << "the thumbnail is not of the portrait on the disk";
+    ExpectThumbnailOfPortrait("data");
 }
 
-// Portraits from before thumbnails existed, and thumbnails that were damaged: the list shows the portrait and the
-// thumbnail is made again; a damaged portrait with nothing to fall back on shows the default picture. Each with the
-// error lines it deserves.
+// Portraits from before thumbnails existed, and thumbnails that are damaged or older than their portrait: the list
+// shows the portrait and the thumbnail is made again. A thumbnail in step is shown as it is, even beside a damaged
+// portrait; a damaged portrait without a thumbnail shows the default picture. Each with the error lines it deserves.
 TEST_F(PortraitJourneyTest, TheListMakesThumbnailsForPortraitsThatLackAUsableOne) {
     ASSERT_EQ(Play("data", kNewCouple + "quit\n").exitCode, 0);
     const std::string thumbPath = PortraitFiles::ThumbnailPath(Portrait("data"));
     const std::string thumb = Read(thumbPath), portrait = Read(Portrait("data"));
     ASSERT_FALSE(thumb.empty());
+    // A whole thumbnail of another picture (the colours inverted): only its age says whether it counts.
+    DecodedImage inverted;
+    std::string error;
+    ASSERT_TRUE(PortraitFiles::Read(thumbPath, inverted, error)) << error;
+    for (size_t i = 0; i < inverted.rgba.size(); ++i)
+        if (i % 4 != 3) inverted.rgba[i] = static_cast<uint8_t>(255 - inverted.rgba[i]);
+    const std::string otherPath = (dir / "other.png").string();
+    ASSERT_TRUE(ImageCodec::SavePNG(inverted, otherPath, error)) << error;
+    const std::string other = Read(otherPath);
+    ASSERT_TRUE(!other.empty() && other != thumb);
     struct Case {
         const char* name;
-        const char* thumbBytes;  // nullptr: no thumbnail
-        const char* portraitBytes;  // nullptr: the real portrait
+        std::string thumbBytes;  // empty: no thumbnail
+        int thumbHours;  // how much newer than the portrait the thumbnail is; negative: older
+        std::string portraitBytes;
         bool shown;
+        std::string thumbAfter;  // the thumbnail file after the run; empty: none
         const char* error;  // nullptr: no error line
     };
     const Case cases[] = {
-        {"an old portrait without a thumbnail", nullptr, nullptr, true, nullptr},
-        {"a damaged thumbnail", "\x89PNG\r\n\x1a\ngarbage", nullptr, true, "thumbnail"},
-        {"a damaged portrait without a thumbnail", nullptr, "garbage", false, "not a PNG picture; the default picture shows"},
+        {"an old portrait without a thumbnail", "", 0, portrait, true, thumb, nullptr},
+        {"a damaged thumbnail", "\x89PNG\r\n\x1a\ngarbage", 1, portrait, true, thumb, "thumbnail"},
+        {"an outdated thumbnail", other, -1, portrait, true, thumb, nullptr},
+        {"a thumbnail in step", other, 1, portrait, true, other, nullptr},
+        {"a damaged portrait with a thumbnail in step", thumb, 1, "garbage", true, thumb, nullptr},
+        {"a damaged portrait without a thumbnail", "", 0, "garbage", false, "", "not a PNG picture; the default picture shows"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(Portrait("data"), std::ios::binary) << (c.portraitBytes ? std::string(c.portraitBytes) : portrait);
+        const fs::file_time_type portraitTime = fs::file_time_type::clock::now() - std::chrono::hours(2);
+        std::ofstream(Portrait("data"), std::ios::binary) << c.portraitBytes;
+        fs::last_write_time(Portrait("data"), portraitTime);
         fs::remove(thumbPath);
-        if (c.thumbBytes) std::ofstream(thumbPath, std::ios::binary) << c.thumbBytes;
+        if (!c.thumbBytes.empty()) {
+            std::ofstream(thumbPath, std::ios::binary) << c.thumbBytes;
+            fs::last_write_time(thumbPath, portraitTime + std::chrono::hours(c.thumbHours));
+        }
         const std::string expect =
             c.shown ? "expect-active " + kList + "/BtnCouple/Portrait\n" : "expect-active " + kList + "/BtnCouple/PortraitDefault\n";
         ProcessResult r = Play("data", "wait 5.3\nframes 3\n" + expect);
@@ -118,10 +147,20 @@
         } else {
             EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
         }
-        if (c.shown) {
-            EXPECT_TRUE(Read(thumbPath) == thumb) << "the thumbnail was not made again from the portrait";
-        }
+        EXPECT_TRUE(Read(thumbPath) == c.thumbAfter) << "the list left the wrong thumbnail file";
     }
+}
+
+// A damaged portrait hidden behind a thumbnail in step: rating the couple again writes a whole portrait and its thumbnail.
+TEST_F(PortraitJourneyTest, RatingAgainReplacesADamagedPortrait) {
+    ASSERT_EQ(Play("data", kNewCouple + "quit\n").exitCode, 0);
+    const fs::file_time_type thumbTime = fs::last_write_time(PortraitFiles::ThumbnailPath(Portrait("data")));
+    std::ofstream(Portrait("data"), std::ios::binary) << "garbage";
+    fs::last_write_time(Portrait("data"), thumbTime - std::chrono::hours(1));
+    ProcessResult r = Play("data", kReenter + Wear(1) + kRate + "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(PortraitFiles::ThumbnailInStep(Portrait("data")));
+    ExpectThumbnailOfPortrait("data");
 }
 
 TEST_F(PortraitJourneyTest, DeletingACoupleDeletesItsPortraitAndItsThumbnail) {
